Running the hostile-file benchmark with a malformed --make goes wrong quietly: a missing path starts the whole benchmark, and a row that is not a number or not in the table is accepted. Such calls should be refused with a clear message and a failing status, so nobody mistakes the result for the requested file.

The --make branch is entered only when args.size() is exactly 4, and it then passes args[2].toInt() straight to hostile::fixtures().value(). Both steps hide mistakes. With any other argument count the condition is false, so main goes on to print the table header and enter the loop over the fixtures. Within the branch, toInt() returns 0 for text that is not a number, and value() returns a default-constructed Fixture for an index outside the list. That default has kind Bytes and a null bytes pointer, which hostile::make probably calls without checking, since every real row of that kind should have one.

For example, "--make 3" without a path has three arguments and starts the full benchmark today. With the new check it prints a usage line on stderr and returns 2. "--make abc out.uddf" makes the fixture of row 0 today and can return 0, as if the request had been met. It will instead say that the table has no row abc, give the valid range and return 2.

I enter the branch as soon as args[1] is --make, and check the count and the row inside it. Keeping the count in the outer condition would leave the fall-through in place. Checking only the range would not be enough either, because abc converts to 0, which is a valid row, so I need the success flag of toInt() as well. Once the row is known to be valid, I can index the list directly and no longer need the default from value(). Status 2 keeps a bad command line apart from status 1, which still means that hostile::make returned false.

A valid row with a path still returns 0 or 1 as before, so the benchmark's own use of --make should be unaffected. Calls whose first argument is not --make skip the branch as they do now. The comment at the top gains the --make form, since its arguments are now enforced. A test should pin down a missing path, an extra argument, abc, -1 and the table's size as refused with 2, and rows 0 and size minus one as accepted.

@@ -5,6 +5,8 @@
 // stays small: a child's peak counts what its parent held when it was started.
 //
 //   bench_uddf_hostile
+//   bench_uddf_hostile --make <row> <path>   (makes the file of that row, counted from 0, and
+//                                             measures nothing; status 2 when misused)
 
 #include "hostilefiles.h"
 
@@ -19,9 +21,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--make")) {
+    if (args.size() > 1 && args[1] == QLatin1String("--make")) {
+        if (args.size() != 4) {
+            std::fprintf(stderr, "usage: bench_uddf_hostile --make <row> <path>\n");
+            return 2;
+        }
+        // toInt() gives 0, a row of the table, for what is no number: hence the flag.
+        bool isNumber = false;
+        const qsizetype row = args[2].toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= hostile::fixtures().size()) {
+            std::fprintf(stderr, "--make: the table has no row %s (rows 0 to %d)\n", qPrintable(args[2]),
+                         int(hostile::fixtures().size()) - 1);
+            return 2;
+        }
         QString argument, why;
-        return hostile::make(hostile::fixtures().value(args[2].toInt()), args[3], &argument, &why) ? 0 : 1;
+        return hostile::make(hostile::fixtures()[row], args[3], &argument, &why) ? 0 : 1;
     }
     const QString program = QStringLiteral(ABISSOL_UDDF_PROGRAM);
     std::printf("%-56s %9s %9s  %s\n", "file", "ms", "peak MB", "outcome");
